LifetimeTest checks what a second QKClose, QKDestroy or QKEnd answers, and AddressSanitizer catches any touch of freed memory. Nothing checks the program's own user data, though: a link that calls its QKUserFunction twice, or not at all when its environment ends, passes every present check. A real caller would then free its data twice or leak it.

Cover this for each way the test ends a link: QKClose, QKDestroy, QKEnd and the last QKDeinitialize. The release function must run exactly once per link, a duplicate and its original must each release their own, and repeated endings must release nothing more.

The present checks look at two things: the return value of each ending call, and, through AddressSanitizer, whether the library reads or frees memory that is already gone. Both concern the library's own memory. A link can also carry a data word of the caller's and a QKUserFunction that releases it, and corvinet.h promises that this function is called with the link when the link is destroyed. None of the places where links are closed here sets such a function, so the promise goes unchecked.

The gap matters because this fault is one that the existing tools do not notice. A second call of the release function is an ordinary function call. If the library made it while still answering 0 and without reading freed memory of its own, every present line would pass. The damage would appear in the calling program, whose release function typically frees the data word, and the second free would look like the caller's mistake. The opposite fault, an environment that ends its links without calling the function, would be a silent leak.

Take the closing part of closeTwice as an example. Suppose the second QKClose called the release function again but still returned 0. Under the present lines the two results are 1 and 0, which is exactly what CHECK_INT expects, so the case passes. Once the link is watched, the count for it is 0 before the first close, 1 after it and 2 at the end of the case, where 1 is expected. The check then fails and prints the number it got.

The simplest tool would be a single counter raised by the release function. It is not enough where two links are alive at once. In duplicateClosedTwice, closing the original could wrongly release the copy's data, and a bare total of 1 would look right. I therefore record the handle of every call and ask how often a particular link appears. I keep the total as well, because a call with a handle that belongs to neither link would not show up in the count for either of them.

Another option is to point the data word at a counter and have the release function fetch it with QKUserData. I decide against it, because the header says only that the function is called with the link. It does not say that the data word can still be read through the link at that moment. A test that needs this would assert something the interface does not state. The release function therefore calls nothing in the library and only stores the handle it receives, which also makes it safe to run while QKEnd is taking the environment down.

Handles need some care. The header says that a closed link's memory may later serve a new link, so the same pointer value can stand for two links over the life of the program. If the record ran on from case to case, a release in an earlier case could be counted for a later link. Each case therefore empties the record just before it begins to watch its links. Within one case the watched links are all open before any of them is closed, so two watched links cannot share a handle.

The record has a fixed size of 8 entries, while no case watches more than 2 links. A broken library could call the function more often than that, so recording stops at the end of the array while the total keeps rising. The count for one link then looks only at the stored entries. Even in that situation the total differs from the expected 1 or 2, so the fault is still reported and the test does not write past its own array.

For the duplicate I set the data word on both links after QKDuplicateLink has succeeded. Whether a copy inherits its original's user data is not stated in the header, and setting it explicitly on each link makes the question irrelevant. After the original has been closed twice, the count must be 1 for the original and 0 for the copy. After QKDestroy has been called twice on the copy, followed by QKClose, the count for the copy must be 1 and the total must be 2.

In closeAfterEnd the two links end in different ways, which makes it a good second example. The first is closed by the program, so its count is 1 and the second link's count is 0 before QKEnd. QKEnd closes the environment's remaining links, so the second link's count must become 1 at that point. The later QKClose calls and the second QKEnd must leave both counts at 1 and the total at 2. The present lines would pass even if QKEnd never released the second link's data.

The process environment deserves the same check, because there the last QKDeinitialize does the closing. The link opened on the new environment must be released once by that call, and neither the QKClose that answers 0 nor the additional QKDeinitialize may release it again. I check the count directly after the first QKDeinitialize as well as at the end, so that a failure shows whether the release was missing or repeated.

Setting the data word deserves a small check of its own. Right after QKSetUserData, QKUserData should hand back the same word and the same function. Without this check, a lost setting would show up only later as a missing release, and the failure would point at the wrong call. In closeTwice the count is also checked before the first close, so a release that came too early, while the link was still carrying an expression, would be caught too.

All existing checks stay as they are and in the same order, and the program's arguments do not change. The watching in closeTwice applies to whichever transport is passed in, so device links are covered there as well as loopback ones. The opening comment describes what the program can detect, so it should also mention the user data and why AddressSanitizer alone does not cover it.

@@ -2,13 +2,45 @@
  * transport of argument 1, with the echo peer of argument 2 for a device), a second QKDestroy,
  * a close after QKEnd closed every link, one QKDeinitialize more than QKInitialize, and a
  * second QKEnd. Each answers its failure value and touches nothing: under AddressSanitizer any
- * second free or read of freed memory ends the program. */
+ * second free or read of freed memory ends the program. The links also carry user data with a
+ * release function that records its calls: releasing the program's data twice, or never, need
+ * not touch freed memory, so it is checked by count. */
 
 #include "Channel.h"
 #include "Check.h"
 #include "corvinet/corvinet.h"
 
 #include <string.h>
+
+/* The links that the release function was called with, in the order of the calls. The handle of
+ * a closed link may serve a new one, so each case empties the record before it watches links. */
+enum { kMaxReleases = 8 };
+static QKLINK releasedLinks[kMaxReleases];
+static int releaseCalls = 0;
+
+static void recordRelease(QKLINK link) {
+    if (releaseCalls < kMaxReleases) releasedLinks[releaseCalls] = link;
+    ++releaseCalls;
+}
+
+/* Gives the link a data word whose release is recorded. */
+static void watchRelease(QKLINK link) {
+    static int word = 0;
+    QKUserFunction release = NULL;
+    QKSetUserData(link, &word, recordRelease);
+    CHECK(QKUserData(link, &release) == &word);
+    CHECK(release == recordRelease);
+}
+
+/* How often the release function was called with `link` since the record was emptied. */
+static int releasesOf(QKLINK link) {
+    int recorded = releaseCalls < kMaxReleases ? releaseCalls : kMaxReleases;
+    int count = 0;
+    for (int i = 0; i < recorded; ++i) {
+        if (releasedLinks[i] == link) ++count;
+    }
+    return count;
+}
 
 static void closeTwice(QKENV env, const char* transport, const char* peer) {
     checkSetCase("QKClose twice over %s", transport);
@@ -18,15 +50,21 @@
         return;
     }
     QKLINK link = channel.link;
+    releaseCalls = 0;
+    watchRelease(link);
     /* The link works before it is closed. */
     CHECK(QKPutFunction(link, "f", 1) && QKPutInteger(link, 7) && channelSend(&channel));
     int32_t value = 0;
     CHECK(QKCheckFunction(link, "f", NULL) && QKGetInteger(link, &value));
     CHECK_INT(value, 7);
+    CHECK_INT(releasesOf(link), 0);
     CHECK_INT(QKClose(link), 1);
+    CHECK_INT(releasesOf(link), 1);
     CHECK_INT(QKClose(link), 0);
     channel.link = NULL;
     CHECK_INT(channelClose(&channel), 0);
+    CHECK_INT(releasesOf(link), 1);
+    CHECK_INT(releaseCalls, 1);
 }
 
 static void duplicateClosedTwice(QKENV env) {
@@ -39,8 +77,14 @@
         QKClose(link);
         return;
     }
+    /* Each of the two releases its own data word, and only that. */
+    releaseCalls = 0;
+    watchRelease(link);
+    watchRelease(copy);
     CHECK_INT(QKClose(link), 1);
     CHECK_INT(QKClose(link), 0);
+    CHECK_INT(releasesOf(link), 1);
+    CHECK_INT(releasesOf(copy), 0);
     /* The copy keeps the shared stream after its original went. */
     CHECK(QKPutSymbol(copy, "still") && QKFlush(copy) && QKCheckSymbol(copy, "still"));
     DeviceMainProc device = NULL;
@@ -49,6 +93,8 @@
     CHECK_INT(QKDestroy(copy, &device, &stream), 0);
     CHECK(device == NULL && stream == NULL);
     CHECK_INT(QKClose(copy), 0);
+    CHECK_INT(releasesOf(copy), 1);
+    CHECK_INT(releaseCalls, 2);
 }
 
 static void closeAfterEnd(void) {
@@ -59,11 +105,20 @@
     QKLINK first = QKLoopbackOpen(env, &error);
     QKLINK second = QKLoopbackOpen(env, &error);
     CHECK(first != NULL && second != NULL);
+    releaseCalls = 0;
+    watchRelease(first);
+    watchRelease(second);
     CHECK_INT(QKClose(first), 1);
+    CHECK_INT(releasesOf(first), 1);
+    CHECK_INT(releasesOf(second), 0);
     QKEnd(env);
+    CHECK_INT(releasesOf(second), 1);
     CHECK_INT(QKClose(second), 0);
     CHECK_INT(QKClose(first), 0);
     QKEnd(env);
+    CHECK_INT(releasesOf(first), 1);
+    CHECK_INT(releasesOf(second), 1);
+    CHECK_INT(releaseCalls, 2);
 }
 
 static void deinitializeOnceMore(void) {
@@ -82,9 +137,14 @@
     int32_t error = -1;
     QKLINK link = QKLoopbackOpen(again, &error);
     CHECK(link != NULL);
+    releaseCalls = 0;
+    watchRelease(link);
     CHECK(QKDeinitialize(again) == NULL);
+    CHECK_INT(releasesOf(link), 1);
     CHECK_INT(QKClose(link), 0);
     CHECK(QKDeinitialize(again) == NULL);
+    CHECK_INT(releasesOf(link), 1);
+    CHECK_INT(releaseCalls, 1);
 
     checkSetCase("an environment of its own lives until QKEnd");
     QKENV own = QKBegin(NULL);
